Whether a press starts a window drag depends on the class and focus policy of the widget under the cursor, or on lists handed to the helper in code. A label or frame that should not move the window has no way to say so, and a form cannot mark a widget as a drag handle.

Let a widget carry a boolean dynamic property, windowDrag. False keeps presses on it, and on what lies on it, from starting a drag unless a nearer widget says true. True makes the widget count as passive. Widgets listed through the existing setters keep starting drags, and widgets without the property behave as today.

canStartDrag finds the widget under the cursor with childAt and answers true as soon as that widget is transparent for mouse events, is in m_draggableWidgets, or is passive according to isPassiveWidget. The last test looks at the exact class name first, so a plain QLabel or QFrame is passive whatever it is used for. Nothing on this path lets a single widget refuse. A label whose press the window wants to handle itself therefore always starts a drag instead, and the press is probably consumed by the event filter before the window's own handler runs.

The opposite wish is only half served. setDraggableWidgets can turn a control into a drag handle, but it takes a whole list for the entire helper, and the helper is process-wide. A second window that sets its own list probably replaces the first window's list. It also needs code, whereas the decision often belongs in the form where the widget is laid out. Since mainwindow.cpp only calls addWidget, a mark that travels with the widget suits that usage well.

I considered a third list of blocked widgets. It would need a new setter and member in the header, and it would share the weakness of a single list for every window. A dynamic property needs no declaration, can be set in a form or with setProperty, and disappears together with its widget, so there is nothing to track on destruction. The price is that the name is a plain string that the compiler cannot check, so I keep it in one constant with a comment that describes both values.

False has to cover more than the widget that carries it. childAt returns the deepest child, so a label on a blocked frame is what canStartDrag sees, and checking only that label would leave most of the frame draggable. isDragBlocked therefore walks from the pressed widget up to the window being asked about and lets the nearest valid property decide. A nearer true thus lifts a block further out. When there is no child under the cursor, the walk starts at the window itself, so false on the window also stops drags from its bare background.

True is deliberately narrower than false. It makes isPassiveWidget return true for the widget that carries it, but an interactive control lying on that widget is still judged by its own class. Otherwise, marking a toolbar frame true would turn its line edits into drag handles. True also does not take a press away from a control that accepts it: the window only learns of presses that reach it, just as with the draggable list.

The property could conflict with the existing lists. The header promises that a press on a listed draggable widget always starts a drag, and that the uncovered area of a listed container does too. I keep both promises by skipping the block check when the pressed widget is in either list, so code outranks a mark set in a form. The lookup uses the pressed widget rather than child, because child may be null and a null entry in a list must not count as a match.

Take a QLabel on a registered window with windowDrag set to false. At present isPassiveWidget finds "QLabel" among the passive classes and canStartDrag returns true; with the property honoured, isDragBlocked returns true on the first step and canStartDrag returns false. For a QPushButton with windowDrag set to true and nothing on it, isPassiveWidget currently returns false because of the class name, so the press does not drag unless the button is listed. With the property it returns true and the drag starts. Without the property, property() yields an invalid QVariant, the walk finds nothing, toBool() is false, and both widgets get the answers they get now.

Tests should pin down a label with false, a label on a frame with false, and a label on a true frame inside a false one. They should also cover a button with true, the bare background of a window with false, and a widget that is both listed as draggable and marked false, which must still drag. Resetting the property to an invalid QVariant should bring back the judgement by class. All of these can send a press to the window directly, which avoids depending on how each control treats the event.

@@ -3,14 +3,21 @@
 #include <QByteArray>
 #include <QMouseEvent>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+// Boolean dynamic property by which a widget, for instance one in a form,
+// speaks for itself. False: no press on the widget or on what lies on it
+// starts a drag, unless a nearer widget says true. True: the widget is passive
+// whatever its class; what lies on it is still judged one by one.
+const char windowDragProperty[] = "windowDrag";
+
 // Classes judged by name alone; any other class is passive exactly when it
-// cannot take keyboard focus.
+// cannot take keyboard focus. A true windowDrag property outranks both.
 const QSet<QByteArray> &passiveClasses()
 {
     static const QSet<QByteArray> names{"QLabel",    "QFrame",    "QWidget",
@@ -34,6 +41,20 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [object](const QWidget *widget) { return widget == object; }),
                list.end());
+}
+
+// Looks from the pressed widget up to the window; the nearest widget that has
+// the property decides.
+bool isDragBlocked(const QWidget *pressed, const QWidget *window)
+{
+    for (const QWidget *current = pressed; current; current = current->parentWidget()) {
+        const QVariant allowed = current->property(windowDragProperty);
+        if (allowed.isValid())
+            return !allowed.toBool();
+        if (current == window)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +158,13 @@
 bool FramelessWindowHelper::canStartDrag(QWidget *widget, const QPoint &pos) const
 {
     QWidget *child = widget->childAt(pos);
+    QWidget *pressed = child ? child : widget;
+    // The lists outrank the property: a listed widget starts a drag even where
+    // a form has blocked it.
+    const bool listed = m_draggableWidgets.contains(pressed) ||
+                        m_containerWidgets.contains(pressed);
+    if (!listed && isDragBlocked(pressed, widget))
+        return false;
     if (!child || child == widget)
         return true;
     if (child->testAttribute(Qt::WA_TransparentForMouseEvents) ||
@@ -152,6 +180,8 @@
 
 bool FramelessWindowHelper::isPassiveWidget(QWidget *widget) const
 {
+    if (widget->property(windowDragProperty).toBool())
+        return true;
     // The exact class name: a subclass is judged by its own name.
     const QByteArray className(widget->metaObject()->className());
     if (passiveClasses().contains(className))
